When a date or time zone conversion fails, the time tests should say which date was involved, never compare unset results, and still restore the time zone. Also cover the largest tick count that converts to a date and the rejection of the next one.

The loop over bad dates runs the same two checks for every value of `bad`, and a failure prints only the expression and the line. If 31 April were accepted, the output would look the same as for month 13. The zone loop has a worse gap: it ignores the results of `SystemTimeToFileTime` and `FileTimeToSystemTime`. If the second one failed, `shown.wHour` would be read uninitialised and the report would blame the offset.

Making those two calls fatal with `ASSERT_TRUE` is the obvious remedy, but a fatal check returns from the test at once. That would skip the `FormatLocalTime` check and the clean-up that puts `TZ` back, so later tests could run in the wrong zone. The two `ASSERT_TRUE` calls already in the loop carry that risk. I therefore use `EXPECT_TRUE` for all four conversions and zero-initialise their outputs. The test still fails on any false result, and the checks that follow read defined values. With a failed `FileTimeToSystemTime` for July, the hour is now arbitrary; with the new lines it is 0 against an expected 14, after a failure that names the conversion itself.

For the traces, the month is enough to tell July from January. The bad dates need year, month and day, because 2004 occurs twice among them; the first one then reads 2004-13-1.

The error side of `FileTimeToSystemTime` also deserves a case here. `TimeApi.h` documents that it fails with `ERROR_INVALID_PARAMETER` above 0x7FFFFFFFFFFFFFFF. I pin both sides of that limit: high half 0x7FFFFFFF with low half 0xFFFFFFFF must convert, and high half 0x80000000 with low half 0 must not. The error code check after it is weaker than it looks, since the bad dates probably leave the same code behind, so the false return is the check that really guards the limit.

@@ -45,9 +45,16 @@
     for (SYSTEMTIME bad : {SYSTEMTIME{2004, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2003, 2, 0, 29, 0, 0, 0, 0},
                            SYSTEMTIME{2004, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{1600, 1, 0, 1, 0, 0, 0, 0}}) {
         FILETIME ft;
+        SCOPED_TRACE(testing::Message() << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay);
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // The other way, 0x7FFFFFFFFFFFFFFF is the last tick count that has a date.
+    const FILETIME last = {0xFFFFFFFF, 0x7FFFFFFF}, beyond = {0, 0x80000000};
+    SYSTEMTIME date;
+    EXPECT_TRUE(FileTimeToSystemTime(&last, &date));
+    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &date));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Time, LocalConversionFollowsTheTimeZone) {
@@ -59,15 +66,18 @@
     tzset();
     SYSTEMTIME summer = {2004, 7, 0, 26, 12, 0, 0, 0}, winter = {2004, 1, 0, 26, 12, 0, 0, 0};
     for (auto [st, hours] : {std::pair{summer, 2}, std::pair{winter, 1}}) {
-        FILETIME utc, local, back;
-        SystemTimeToFileTime(&st, &utc);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        SYSTEMTIME shown;
-        FileTimeToSystemTime(&local, &shown);
+        SCOPED_TRACE(st.wMonth);
+        // No ASSERT in this loop: it would leave the test before TZ is put back. The zeros keep the
+        // later checks defined when a conversion fails.
+        FILETIME utc = {}, local = {}, back = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &utc));
+        EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME shown = {};
+        EXPECT_TRUE(FileTimeToSystemTime(&local, &shown));
         // The offset belongs to the date converted, not to today: noon UTC shows as 14 in July and
         // 13 in January.
         EXPECT_EQ(shown.wHour, 12 + hours);
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(CompareFileTime(&back, &utc), 0);
     }
     EXPECT_EQ(FormatLocalTime("%H:%M", 1090843509), "14:05"); // 2004-07-26 12:05:09 UTC
